Older FFmpeg builds report their build date the way the C compiler writes it, for example "built on Jan  5 2014 12:30:00 with gcc 4.8". The version information leaves the build date empty for such a line, although the date is there. Give it as "2014-01-05", the same form used for dates that are already recognised, and keep the results for those dates unchanged.

In parse_ffmpeg_version_output, a line that contains "built on" or "built with" is searched with the `date` regex, which wants four digits, a dash, two digits, a dash and two digits. A build that prints the compiler's `__DATE__` has an English month abbreviation, a day padded with a blank and then the year, so the regex finds nothing. The line passes the "built on" condition, yet info.build_date is not assigned. From build_date alone, the caller then cannot tell this output from one that carries no date at all.

I put the reading of a date into one helper, build_date_of_line, which takes a line and returns the date or an empty text. It tries the ISO form first and the compiler's form second. Widening the existing regex with an alternative would not be enough, because the second form has to be converted: the month name becomes a number and a one-digit day needs a leading zero. Returning the text as printed would be simpler, but build_date would then hold two formats, and anything that compares or sorts the value would have to know both.

The compiler's form is accepted only directly after "built on". A "built with" line describes the compiler, and a month name inside a compiler's own version text is not the date of this build. The ISO search stays as loose as it is now, and it keeps its precedence, so a line that already yields a date yields the same one. That includes a line with both forms, where the ISO date still wins. The assignment still happens only when a date is found, so a later line without one does not clear an earlier date, and the last line with a date wins.

With " built on Jan  5 2014 12:30:00 with gcc 4.8", the present search fails and build_date keeps its earlier value, which is empty if no other line set it. The helper matches "Jan", "5" and "2014", finds the month at index 0 and returns "2014-01-05". With "built on 2024-03-09 with gcc", both the present code and the helper give "2024-03-09". With "built with gcc 13.2.0 (GCC)", neither finds a date and the field is left alone. A three-letter word that is no month, as in "built on Foo 12 2014", gives an empty text. The day's range is not checked, just as the ISO pattern does not check its numbers.

The tests should pin down a one-digit day with two blanks, a two-digit day such as "Dec 24 2013", and the unchanged ISO result. They should also cover a "built with" line that has a month name and a year in the compiler's text, which must leave build_date empty, and a dated line followed by an undated one. The options panel reads this structure through get_ffmpeg_version_info, and since build_date stays a plain string, nothing there should need to change.

@@ -384,6 +384,30 @@
     return j;
 }
 
+namespace {
+
+// The build date a "built on"/"built with" line carries, as YYYY-MM-DD, or "" when it has none.
+// Besides that form itself it reads the one of the compiler's __DATE__: "built on Jan  5 2014
+// 12:30:00 with gcc 4.8" gives "2014-01-05".
+std::string build_date_of_line(const std::string& line) {
+    static const std::regex iso(R"((\d{4}-\d{2}-\d{2}))");
+    // Only right after "built on": a month name further on belongs to the compiler's own version.
+    static const std::regex compiled(R"(\bbuilt on\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4})\b)", std::regex::icase);
+    static const std::vector<std::string> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::smatch m;
+    if (std::regex_search(line, m, iso)) return m[1].str();
+    if (!std::regex_search(line, m, compiled)) return "";
+    const auto month = std::find(months.begin(), months.end(), lower(m[1].str()));
+    if (month == months.end()) return "";
+    const auto two_digits = [](const std::string& number) {
+        return number.size() < 2 ? "0" + number : number;
+    };
+    return m[3].str() + "-" + two_digits(std::to_string(month - months.begin() + 1)) + "-" + two_digits(m[2].str());
+}
+
+}  // namespace
+
 // Reads the version from the first line alone and the other fields from the lines after it. A
 // field whose line is absent keeps its initial value, and an output without lines leaves just
 // full_output set.
@@ -393,7 +417,6 @@
     const auto lines = split_lines(output);
     if (lines.empty()) return info;
     static const std::regex ver(R"(ffmpeg version ([^\s]+))", std::regex::icase);
-    static const std::regex date(R"((\d{4}-\d{2}-\d{2}))");
     std::smatch m;
     if (std::regex_search(lines[0], m, ver)) info.version = m[1].str();
     // The order here is the order in the result, whatever the order on the line: "--enable-libx265
@@ -417,9 +440,10 @@
             info.configuration = found.empty() ? "Standard" : join(found, ", ");
         }
         if (low.find("built on") != std::string::npos || low.find("built with") != std::string::npos) {
-            // A line naming just a compiler has no date in this form and leaves the field alone.
-            // If several lines carry one, the last wins.
-            if (std::regex_search(line, m, date)) info.build_date = m[1].str();
+            // A line naming just a compiler has no build date and leaves the field alone. If
+            // several lines carry one, the last wins.
+            const std::string built = build_date_of_line(line);
+            if (!built.empty()) info.build_date = built;
         }
     }
     return info;
